The store benchmarks append a million blocks, read them back in order and walk them through a mapping. Nothing measures getting one block out of the middle, although a block goes by its offset in our store and by its key in LevelDB, and that is how a program with an index uses either of them. Please measure fetching single blocks in random order from both stores. The two sides should do the same work on the same blocks in every run, report a rate per block, and fail visibly if a wrong block comes back. The existing benchmarks should keep measuring what they measure now.

The opening comment says what is measured about stores: a million blocks of 500 bytes are appended, read back and walked through a mapping, with LevelDB and a bare walk for comparison. All of these go from the first block to the last. A sequential pass says little about the cost of jumping to one block, because read-ahead and buffering work in its favour.

Our store has an operation for exactly this. KeyedStorage declares blockAtFileOffset(), which gives what the block at an offset holds if a live block with the right checksum stands there, and leaves the position alone. LevelDB's counterpart is Get() with a key. A program that keeps an index of offsets depends on the first of these, so its cost beside the second is a figure worth having.

To fetch block number n from our store I need its offset. I could compute it from the header size and Size, but that would tie the benchmark to the layout and to the absence of padding. Walking the filled file once with forEachBlock() and noting block.offset is safer. fill() appends in the order of i, so the position in the list is the running number. I keep live blocks only and abort if there are not exactly Blocks of them, just as fill() aborts on a failed synchronisation.

That walk goes over 500,000,000 bytes of payload, so it must not happen inside a timed loop, nor each time the library calls the benchmark function again to settle the iteration count. A function-local static, filled by a lambda, does it once per process.

The order of the fetches has to be random but repeatable. I draw Fetches numbers, 100,000 of them, from std::mt19937 with a fixed seed and reduce each modulo Blocks. Both stores are asked for the same list, so neither gets a luckier sequence. Some numbers occur more than once, which is harmless because they do so on both sides. The list is also built once, so the generator's work stays out of the timing.

Why 100,000 and not the whole million? One iteration then asks for 50,000,000 bytes of payload, spread over the whole store. That is probably enough to go well beyond a small block cache in LevelDB, while an iteration should stay much shorter than a million separate lookups would take. A single fetch per iteration would also work, but then each timing would cover a different number of the list, and a final check on the byte count would be awkward.

The total size is a weak check here. In the sequential benchmark the sum proves that everything was read. In a random fetch every block is 500 bytes long, so asking for block 7 and getting block 8 adds the same 500. An error in the offsets or in the key bytes could go unnoticed, and the figure would describe something other than what its name says.

So I compare contents as well, and do it before timing starts. Take number 256: the expected bytes are entry 256 of blocks(). If block 257 came back, the size would match but the comparison would fail, and the benchmark would be skipped with an error. There is one limit: the contents repeat every 10,000 blocks, so 256 and 10,256 cannot be told apart. An error that shifts every lookup by an exact multiple of 10,000 is unlikely enough to accept.

Comparing inside the timed loop would be simpler to write, but it would add reads from the table of expected blocks to every fetch and blur the difference between the stores. The untimed pass has a useful side effect too: each picked block has been touched once before measurement on both sides, so what is timed is a warm store and not the disk. Inside the loop only the sizes are added up, and the sum is checked against Fetches × Size afterwards.

Both sides should run literally the same loop. I write it once as a template that takes a callable, which returns a std::string_view of the block with a given number, empty if there is none. No stored block is empty, so an empty view fails the comparison without a separate flag. For our store the view points into memory that is good until the next operation, and it is used before the next fetch. For LevelDB it points into one std::string that is reused, so the copy made by Get() is counted but a fresh allocation for each fetch is mostly avoided.

The LevelDB side also needs the key that fillLevelDB() writes. At present that key is made in the loop from __builtin_bswap64(i), and the address of the local variable goes to batch.Put(). Writing the same cast in a second place invites the two to drift apart, and then every lookup would fail. I put the swapped number into a small type that hands out its slice. For i = 256 the key still ends in 01 00 on a little-endian host, and for i = 1 in 01, so the bytes that fillLevelDB() stores are the same as now.

The slice points into the key object, so the object has to outlive its use. In fillLevelDB() it is a local that lives until the end of the loop body. In the lookup it is a temporary, which lasts until the end of the full expression that calls Get(), and that is long enough. The expression blocks()[i % blocks().size()] gets a shared helper for a similar reason: both fill functions use it, and the comparison must follow the same rule.

Settings should match the sequential pair where they can. LevelDB verifies checksums on each lookup, since blockAtFileOffset() only returns a block whose checksum is right. Each store is opened once, outside the loop, because opening is not what is being asked about. I also set the number of items processed, so that the library prints blocks per second beside the milliseconds per iteration.

The comment above Blocks says that every read benchmark expects 500,000,000 bytes, which stops being true, so it has to speak of those that go over a whole store. The existing benchmarks keep their names and loops, though an unfiltered run takes longer. No separate test is needed: the checks in the new loop pin down that all 100,000 fetches succeed with the right contents. What I would still look at by hand is that both new names appear without an error in a full run, and also when filtered to them alone, since they then have to fill the stores themselves.

@@ -1,6 +1,6 @@
-// A million blocks of 500 bytes appended, read back and walked through a mapping, beside LevelDB's
-// log and a bare walk; and a key found in a record, beside JSON. The bytes are random: nothing is
-// compressed on either side.
+// A million blocks of 500 bytes appended, read back in order, fetched one by one at random and
+// walked through a mapping, beside LevelDB and a bare walk; and a key found in a record, beside
+// JSON. The bytes are random: nothing is compressed on either side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <leveldb/db.h>
@@ -20,8 +20,11 @@
 namespace velmo::bench {
 namespace {
 
-// Every read benchmark expects Blocks × Size = 500,000,000 bytes.
+// Every benchmark that goes over a whole store expects Blocks × Size = 500,000,000 bytes.
 constexpr std::size_t Blocks = 1'000'000, Size = 500;
+
+// How many single blocks each iteration of a fetch benchmark asks for.
+constexpr std::size_t Fetches = 100'000;
 
 // The process id in the name keeps runs that happen at the same time apart. Removal passes an
 // error_code, so a failure while the program exits is ignored instead of thrown.
@@ -56,12 +59,15 @@
     return all;
 }
 
+// What the block with a running number, counted from 0, holds in either store.
+const std::string& blockOf(std::size_t number) { return blocks()[number % blocks().size()]; }
+
 // Removing the file first makes every fill start empty. Any failed synchronisation aborts, and the
 // removal is part of the time in appendVelmo.
 void fill(const std::string& path) {
     std::filesystem::remove(path);
     auto store = KeyedStorage::keyedStorageForAppendingAtPath(path);
-    for (std::size_t i = 0; i < Blocks; ++i) store.appendBlock(blocks()[i % blocks().size()]);
+    for (std::size_t i = 0; i < Blocks; ++i) store.appendBlock(blockOf(i));
     if (!store.synchronizeFile()) std::abort();
 }
 
@@ -72,6 +78,35 @@
         return at("filled");
     }();
     return path;
+}
+
+// Where each block of the filled file begins, by its running number: the index that a program would
+// keep. The file is walked once, on the first call.
+const std::vector<std::uint64_t>& offsets() {
+    static const std::vector<std::uint64_t> all = [] {
+        std::vector<std::uint64_t> made;
+        made.reserve(Blocks);
+        auto store = KeyedStorage::keyedStorageForReadingAtPath(filled());
+        store.forEachBlock([&](const StorageBlock& block) {
+            if (block.state == BlockState::Live) made.push_back(block.offset);
+            return true;
+        });
+        if (made.size() != Blocks) std::abort();
+        return made;
+    }();
+    return all;
+}
+
+// The running numbers of the blocks to fetch, in the order of fetching. The fixed seed gives both
+// stores the same ones in every run; a number may occur more than once.
+const std::vector<std::size_t>& picks() {
+    static const std::vector<std::size_t> all = [] {
+        std::mt19937 random(2);
+        std::vector<std::size_t> made(Fetches);
+        for (std::size_t& number : made) number = random() % Blocks;
+        return made;
+    }();
+    return all;
 }
 
 // Compression is off because the blocks are random bytes. A failed open aborts; the unique_ptr
@@ -85,18 +120,26 @@
     return std::unique_ptr<leveldb::DB>(database);
 }
 
+// The key of a block is the 8 bytes of its swapped running number. On a little-endian host this
+// puts the high byte first, so bytewise order follows the number: 1 ends in 01, and 256 ends in
+// 01 00. The slice points into the key and must not outlive it.
+struct LevelDBKey {
+    const std::uint64_t swapped;
+    explicit LevelDBKey(std::size_t number) : swapped(__builtin_bswap64(number)) {}
+    leveldb::Slice slice() const {
+        return {reinterpret_cast<const char*>(&swapped), sizeof swapped};
+    }
+};
+
 void fillLevelDB(const std::string& path) {
     std::filesystem::remove_all(path);
     const auto database = openLevelDB(path);
     for (std::size_t i = 0; i < Blocks; ++i) {
         // The key is the running number, so that all goes to the end.
-        std::uint64_t number = __builtin_bswap64(i);
+        const LevelDBKey key(i);
         // One batch per block, written on its own, to match one append for each block.
         leveldb::WriteBatch batch;
-        // The key is the 8 bytes of the swapped number. On a little-endian host this puts the high
-        // byte first, so bytewise order follows i: 1 ends in 01, and 256 ends in 01 00.
-        batch.Put({reinterpret_cast<const char*>(&number), sizeof number},
-                  blocks()[i % blocks().size()]);
+        batch.Put(key.slice(), blockOf(i));
         leveldb::WriteOptions options;
         // Only the last write is synchronous, as fill synchronises once at the end.
         options.sync = i + 1 == Blocks;
@@ -152,6 +195,49 @@
     if (bytes != Blocks * Size) state.SkipWithError("not all was read");
 }
 BENCHMARK(readLevelDB)->Name("store-read/leveldb")->Unit(benchmark::kMillisecond);
+
+// The loop of both fetch benchmarks. The callable takes a running number and gives a view of what
+// that block holds, empty if it is not found. All blocks have one size, so the contents are
+// compared too, but before the timing, which also leaves both stores warm.
+template <class Fetch>
+void fetchPicked(benchmark::State& state, Fetch fetch) {
+    for (const std::size_t number : picks()) {
+        if (fetch(number) == blockOf(number)) continue;
+        state.SkipWithError("a wrong block was fetched");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const std::size_t number : picks()) bytes += fetch(number).size();
+    }
+    if (bytes != Fetches * Size) state.SkipWithError("not all was fetched");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Fetches));
+}
+
+// The store is opened once, outside the loop; each block is fetched by its offset.
+void fetchVelmo(benchmark::State& state) {
+    const std::vector<std::uint64_t>& places = offsets();
+    auto store = KeyedStorage::keyedStorageForReadingAtPath(filled());
+    fetchPicked(state, [&](std::size_t number) {
+        const auto block = store.blockAtFileOffset(places[number]);
+        return block ? charsOf(*block) : std::string_view();
+    });
+}
+BENCHMARK(fetchVelmo)->Name("store-fetch/velmo")->Unit(benchmark::kMillisecond);
+
+// Checksums are verified here too, and one string takes all the values.
+void fetchLevelDB(benchmark::State& state) {
+    const auto database = openLevelDB(filledLevelDB());
+    leveldb::ReadOptions options;
+    options.verify_checksums = true;
+    std::string value;
+    fetchPicked(state, [&](std::size_t number) {
+        const bool found = database->Get(options, LevelDBKey(number).slice(), &value).ok();
+        return found ? std::string_view(value) : std::string_view();
+    });
+}
+BENCHMARK(fetchLevelDB)->Name("store-fetch/leveldb")->Unit(benchmark::kMillisecond);
 
 // Goes over the same file with forEachBlock, adding up the stored size of each block; the callback
 // returns true every time.
